The tests of the kept decode graphs work with one model at a time, so nothing pins down how the eight slots are shared. Please cover two models that decode in turns, where each has to keep replaying its own graph. Also cover a ninth model arriving when all eight slots are taken. It must take the slot used longest ago, and the displaced model must build again and still produce correct logits from its own caches. In the replays from filled caches, a NaN logit currently passes the comparison with the double model and should count as a mismatch.

The decode loop over positions `first` to `last` compares each token's logits with the double model and then requires `kept()` to hold exactly one slot, returning 12 otherwise. That is right for one model, but it means the helper can never run with a second model's graph alive. The replay pattern in the debug check, `brrrrrbrrrr`, likewise describes one model's graph in one slot.

The pool itself promises more than that. `G4DecodeCachePool` has eight slots per rank, keyed by the model's first norm weight and its first key cache. A new build takes the key's own slot, else a free one, else the one with the oldest stamp, and a lookup stamps the slot as just used. None of those rules matter while a single model is decoding, because its own slot is always the answer.

The failures this leaves open are quiet ones. If the lookup ignored part of the key, two models in turns could replay each other's graph and read each other's caches. If a lookup did not refresh the stamp, eviction would follow build order rather than use. In both cases a process with one model would behave perfectly.

I therefore want two cases with real decodes. The first runs two models alternately for four positions each. The second runs nine models, which is one more than the pool can hold. Both go through the model decode and not through direct calls to `claim` and `candidate` with made-up pointers, because the decode also has to use the pool properly and bring an evicted model back with the right rows.

Each model needs a double model that has seen exactly the same tokens, whatever else runs in between. A small struct, `Session`, holds the model, its `Gemma4Reference`, four random inputs, four token ids and the next position. Its `step()` decodes one position and moves on. All sessions use the standard spec with its default weight seed, so the existing `kLogitTol` still suits them, while the inputs differ per session. Different inputs give different cache rows, so a graph bound to the wrong caches would probably show up in the logits.

Comparing one decode with the double model is what the body of the existing loop already does, so I move it into `decode_checked` and call it from both the loop and `Session::step()`. The return codes stay the same: 10 when the decode call fails and 11 when the logits are off. The loop still asks for exactly one kept slot afterwards, so the filled-cache tests lose no check.

Moving that comparison brings up a weakness in it. `max_scaled_diff` returns NaN when the computed logits hold one, and the loop rejects a result only when the difference is greater than `tol`. With `tol` at 2e-2, `NaN > 2e-2` is false, so a NaN logit counts as a match and the loop carries on. In `decode_checked` the condition is reversed: a difference that is `<= tol` gives 0 and anything else gives 11. For ordinary numbers both forms agree, and 2e-2 itself is still accepted.

The debug text is the most direct evidence of whether a call built or replayed a graph. The first test already turns it into letters, `b` for `[g4-fd build-persist]`, `r` for `[g4-fd replay]` and `?` for anything else. I move that loop unchanged into `debug_phases`, so the existing test keeps its expected string and the new tests can state theirs in the same notation.

The letters show what happened but not in which slot. For that, `slot_of` looks through the in-use slots for the one whose `key_cache` equals the model's first key cache. It reads the slots directly and avoids `candidate`, because `candidate` stamps the slot it finds. A check that changed the order of use would interfere with the very rule the eviction test is about.

For the two alternating models, the expected string is `bbrrrrrr`. Position 0 builds one graph for each, and positions 1 to 3 replay both. Four positions stay far inside the 256 that one window signature serves, so no rebuild should come from a growing window. After every round there must be two slots in use, and each model must still be in the slot it had after its first token. If the second model displaced the first, the string would contain further `b` letters and the slot count would be wrong.

The eviction case depends on the order of use, so I chose it with care. Models 0 to 7 each decode one token and fill the pool, and then model 0 decodes a second token. At that point model 0 is the oldest by build but the most recent by use, and model 1 is the one used longest ago. When model 8 arrives it must land in the slot model 1 had, and `slot_of` for model 1 must return null. Without the extra turn for model 0, eviction by build order and eviction by use would pick the same slot and the test could not tell them apart.

After that, models 0, 1 and 3 decode in this order. Model 0 replays, which shows it was spared. Model 1 has lost its graph and builds again at position 1, and its logits must match a double model that saw position 0 as well, so its key and value rows have to survive the loss of the graph. That build displaces model 2, the oldest by then, while model 3 still replays. The whole string is `bbbbbbbbrbrbr`: eight builds, a replay for model 0, a build for model 8, a replay for model 0, a build for model 1 and a replay for model 3.

All sessions stay alive until the end of their test, the nine of the eviction case held through `std::unique_ptr` because `Gemma4Model` cannot be copied. This matters for correctness as well, since slots and device copies are identified by host addresses. If a model were destroyed early, a later one could be given the same addresses and appear to own a graph that was built for something else. Nine tiny models with at most three tokens each should cost little time.

Both new cases run in a forked child through `run_standin`, as the neighbouring tests do, so they start with an empty pool and the debug variable they set does not leak into other tests. Their result codes separate a failed decode, a logit mismatch, a wrong slot and a wrong replay pattern, which is enough to tell from the exit status which promise broke. Nothing outside the tests has to change, because the pool's header already states the behaviour they expect.

@@ -1,11 +1,13 @@
 // The kept decode graphs of the replaying backend types (the CPU standing in for types 3
 // and 4): replays against the double model, the rebuild every 256 positions, the debug
-// check, the copied F16 window, caches that cannot stay resident, and two-rank plans.
+// check, models that take turns in the eight slots, the copied F16 window, caches that
+// cannot stay resident, and two-rank plans.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
     for (G4DecodeCache& s : g_g4dc_pools[rank].slots)
         if (s.in_use) out.push_back(&s);
     return out;
+}
+
+// The slot that holds the model's graph; null when none does. Leaves the stamps alone.
+G4DecodeCache* slot_of(Gemma4Model& m) {
+    for (G4DecodeCache* s : kept())
+        if (s->key_cache == m.cache_data(0, false)) return s;
+    return nullptr;
+}
+
+// One letter per debug line of a decode: b for a built graph, r for a replayed one.
+std::string debug_phases(const std::string& err) {
+    std::string phases;
+    for (size_t at = err.find("[g4-fd "); at != std::string::npos; at = err.find("[g4-fd ", at + 1))
+        phases += err.compare(at, 14, "[g4-fd replay]") == 0 ? 'r' : err.compare(at, 21, "[g4-fd build-persist]") == 0 ? 'b' : '?';
+    return phases;
+}
+
+// One decode against the double model: 0 when the logits match (a NaN never does).
+int decode_checked(Gemma4Model& m, Gemma4Reference& ref, int p, const std::vector<float>& x, int tok, double tol) {
+    const auto want = ref.step(p, x, tok);
+    std::vector<float> h = x, logits;
+    if (m.decode(p, h, tok, logits) != 1) return 10;
+    return max_scaled_diff(logits, want.logits) <= tol ? 0 : 11;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -72,10 +97,7 @@
         }
     }
     for (int p = first; p <= last; ++p) {
-        const auto want = ref.step(p, x[size_t(p)], tok[size_t(p)]);
-        std::vector<float> h = x[size_t(p)], logits;
-        if (m.decode(p, h, tok[size_t(p)], logits) != 1) return 10;
-        if (max_scaled_diff(logits, want.logits) > tol) return 11;
+        if (int r = decode_checked(m, ref, p, x[size_t(p)], tok[size_t(p)], tol)) return r;
         const auto k = kept();
         if (k.size() != 1) return 12;
         if (slots) slots->push_back(k[0]);
@@ -100,10 +122,7 @@
         });
         if (result) return result;
         // Built at 250, replayed to 255, rebuilt when the global window grows at 256.
-        std::string phases;
-        for (size_t at = err.find("[g4-fd "); at != std::string::npos; at = err.find("[g4-fd ", at + 1))
-            phases += err.compare(at, 14, "[g4-fd replay]") == 0 ? 'r' : err.compare(at, 21, "[g4-fd build-persist]") == 0 ? 'b' : '?';
-        if (phases != "brrrrrbrrrr") return 20;
+        if (debug_phases(err) != "brrrrrbrrrr") return 20;
         if (count(err, "null-buffer findings=0") != 11 || count(err, "HAS NULL BUFFER") != 0) return 21;
         // One slot throughout.
         for (G4DecodeCache* s : slots)
@@ -112,6 +131,73 @@
         VXGgml_Gemma4ResetDecodeCache();
         if (!kept().empty()) return 26;
         return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A model beside its double model, both fed the same four tokens from position 0 on.
+struct Session {
+    explicit Session(unsigned seed)
+        : m(Gemma4Spec::standard()), ref(m), x(m.inputs(4, seed)), tok(m.tokens(4, seed + 100)) {}
+
+    // Decodes the next position: 0 when the logits match.
+    int step() {
+        const int p = position++;
+        return decode_checked(m, ref, p, x[size_t(p)], tok[size_t(p)], kLogitTol);
+    }
+
+    Gemma4Model m;
+    Gemma4Reference ref;
+    std::vector<std::vector<float>> x;
+    std::vector<int> tok;
+    int position = 0;
+};
+
+TEST(Gemma4DecodeKept, ModelsInTurnsReplayFromSlotsOfTheirOwn) {
+    const int status = run_standin(vxg::kBackendCuda, [] {
+        setenv("VX_GEMMA4_FD_DEBUG", "1", 1);
+        Session a(41), b(42);
+        G4DecodeCache *slot_a = nullptr, *slot_b = nullptr;
+        int result = 0;
+        const std::string err = vxg_test::capture_output(stderr, [&] {
+            for (int p = 0; p < 4 && !result; ++p) {
+                if ((result = a.step()) || (result = b.step())) return;
+                if (p == 0) {
+                    slot_a = slot_of(a.m);
+                    slot_b = slot_of(b.m);
+                }
+                if (!slot_a || !slot_b || kept().size() != 2) result = 12;
+                else if (slot_of(a.m) != slot_a || slot_of(b.m) != slot_b) result = 13;
+            }
+        });
+        if (result) return result;
+        return debug_phases(err) == "bbrrrrrr" ? 0 : 20;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Gemma4DecodeKept, NinthModelTakesTheSlotUsedLongestAgo) {
+    const int status = run_standin(vxg::kBackendCuda, [] {
+        setenv("VX_GEMMA4_FD_DEBUG", "1", 1);
+        std::vector<std::unique_ptr<Session>> s;
+        for (unsigned i = 0; i < 9; ++i) s.push_back(std::make_unique<Session>(50 + i));
+        int result = 0;
+        const std::string err = vxg_test::capture_output(stderr, [&] {
+            // Eight models fill the pool; model 0 is used again, which leaves model 1 oldest.
+            for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 0})
+                if ((result = s[size_t(i)]->step())) return;
+            G4DecodeCache* const oldest = slot_of(s[1]->m);
+            if (!oldest || kept().size() != 8) result = 12;
+            if (result || (result = s[8]->step())) return;
+            if (slot_of(s[8]->m) != oldest || slot_of(s[1]->m)) result = 13;
+            if (result) return;
+            // Model 1 builds again over its own caches and takes the slot of model 2.
+            for (int i : {0, 1, 3})
+                if ((result = s[size_t(i)]->step())) return;
+            if (kept().size() != 8 || !slot_of(s[1]->m) || slot_of(s[2]->m)) result = 14;
+        });
+        if (result) return result;
+        return debug_phases(err) == "bbbbbbbbrbrbr" ? 0 : 20;
     });
     EXPECT_EQ(status, 0);
 }
